The code that tracks which of the 32 header bytes are known on disk is harder to follow than its job requires. The same bit-and-position arithmetic is spelled out in several forms: when a span is turned into header bytes, when written data is remembered, when the file is shortened and when the header is written. Each form needs its own casts and its own check by the reader. Please simplify this bookkeeping so that each step says plainly which bytes it means. The bytes written, their order, the grouping into writes and the errors must stay the same.

`HeaderOnDiskKnown` is a set of header bytes in which bit i stands for byte i, and `HeaderOnDisk` holds their values. `CloseDBF` depends on this bookkeeping, because apart from the date it writes only the header bytes this object changed. A slip here would either overwrite a field that another program updated or leave a changed field unwritten. I therefore want the code to be easy to verify, and at present it is not.

`HeaderBytesIn` clamps both ends of the span, handles the empty case separately and then builds two masks with the same shift-and-subtract expression. `WriteAt` already has a contiguous span, turns it into a mask, and then walks all 32 bit positions to recover the span one byte at a time. `Truncate` wants to say that the bytes before `Length` stay known, but says it as the complement of a 32-byte span starting at `Length`. `WriteHeader` sets bits in one loop only to test them in the next, with a `size_t` index in the first and an `int` index in the second.

The one idea underneath all of this is the set of header bytes before a file position. I give that its own small function, which clamps the position to 0..32 and builds the mask. A span is then the bytes before its end minus the bytes before its start. The empty case needs no separate return: at or beyond position 32 both sets are full, so the difference is 0, and a span whose end does not exceed its start also gives 0. The 64-bit shift has to stay, since a shift by 32 is not defined for a `uint32_t`. Both functions can be `constexpr`, so `kDateBytes` can be stated as three bytes from offset 1, which is still 0b1110.

In `WriteAt` the mask is still needed, because the affected bytes must become unknown before the file write and known again only after it succeeds. The copy into `HeaderOnDisk` does not need the mask. When `Offset` is below 32, the part of `Data` that lies in the header is a prefix of at most `32 - Offset` characters, and `substr` shortens that further when `Data` is shorter. A negative `Offset` has already been rejected at that point. For a write of "abcd" at offset 30, the present loop finds bits 30 and 31 and stores 'a' and 'b'; the new code takes a two-character prefix and stores the same two bytes. A write at offset 32 or later stores nothing in either form.

For `Truncate(10)`, the present code computes the span mask 0xFFFFFC00 and keeps its complement, 0x3FF. The bytes before position 10 are 0x3FF directly. A length of 32 or more keeps every known bit in both forms. A negative length would differ in the mask, but it is cast to a huge unsigned value for the file first, and that call probably throws before the mask is touched.

In `WriteHeader` I replace the accumulated mask with a predicate that says whether a byte must be written: it is forced by `Always`, it is unknown, or its value differs. The predicate reads `HeaderOnDisk` while runs are being written, so I have to check that a write cannot disturb later decisions. It cannot, because each `WriteAt` updates only the run just finished, and the scan continues beyond it. The forced set is taken once, before the first write. If the date is forced and only byte 4 differs, both forms send one write of four bytes at offset 1.

I considered a bit-test helper that would keep the existing loops, but it would only rename the shifts and leave `WriteAt` recovering a span it already has. A class for byte sets would be too much for so few uses, and changing the type of `HeaderOnDiskKnown` would reach into the public header for no gain.

The existing tests should pass unchanged, since the intended behaviour is identical. The cases worth pinning down are a write that crosses offset 32, a truncation inside the header followed by a close, and a close where a changed byte adjoins the date. For the last one, a test file that records its writes should see the same offsets and lengths as today.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The header bytes that hold the date.
-constexpr uint32_t kDateBytes = 0b1110;
-
-// The bit of each header byte the span [offset, offset + count) covers.
-uint32_t HeaderBytesIn(int64_t offset, int64_t count) {
-  const int64_t first = std::max<int64_t>(offset, 0);
-  const int64_t end = std::min<int64_t>(offset + count, dbf::kHeaderSize);
-  if (first >= end) return 0;
-  const uint64_t below_end = (uint64_t{1} << end) - 1;
-  const uint64_t below_first = (uint64_t{1} << first) - 1;
-  return static_cast<uint32_t>(below_end & ~below_first);
-}
+// A set of header bytes is a uint32_t whose bit i stands for byte i.
+
+// The header bytes before position end of the file.
+constexpr uint32_t HeaderBytesBefore(int64_t end) {
+  const int64_t count = std::clamp<int64_t>(end, 0, dbf::kHeaderSize);
+  return static_cast<uint32_t>((uint64_t{1} << count) - 1);
+}
+
+// The header bytes the span [offset, offset + count) covers.
+constexpr uint32_t HeaderBytesIn(int64_t offset, int64_t count) {
+  return HeaderBytesBefore(offset + count) & ~HeaderBytesBefore(offset);
+}
+
+// The header bytes that hold the date: three, from offset 1.
+constexpr uint32_t kDateBytes = HeaderBytesIn(1, 3);
 
 [[noreturn]] void PositionOutOfRange() {
   throw std::system_error(std::make_error_code(std::errc::invalid_argument), "table position out of range");
@@ -70,16 +73,16 @@
   const uint32_t header_bytes = HeaderBytesIn(Offset, static_cast<int64_t>(Data.size()));
   HeaderOnDiskKnown &= ~header_bytes;
   file.WriteAt(static_cast<uint64_t>(Offset), Data.data(), Data.size());
-  for (int i = 0; i < dbf::kHeaderSize; ++i) {
-    if ((header_bytes >> i & 1) != 0)
-      HeaderOnDisk[static_cast<size_t>(i)] = static_cast<uint8_t>(Data[static_cast<size_t>(i - Offset)]);
+  if (Offset < dbf::kHeaderSize) {
+    const std::string_view head = Data.substr(0, static_cast<size_t>(dbf::kHeaderSize - Offset));
+    std::copy(head.begin(), head.end(), HeaderOnDisk.data() + Offset);
   }
   HeaderOnDiskKnown |= header_bytes;
 }
 
 void KVDBF::Truncate(int64_t Length) {
   OpenFile().Truncate(static_cast<uint64_t>(Length));
-  HeaderOnDiskKnown &= ~HeaderBytesIn(Length, dbf::kHeaderSize);
+  HeaderOnDiskKnown &= HeaderBytesBefore(Length);
 }
 
 int64_t KVDBF::FileLength() const { return static_cast<int64_t>(OpenFile().Length()); }
@@ -87,18 +90,15 @@
 void KVDBF::WriteHeader(uint32_t Always) {
   std::array<uint8_t, dbf::kHeaderSize> bytes{};
   dbf::EncodeHeader(Header, bytes.data());
-  uint32_t changed = Always | ~HeaderOnDiskKnown;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (HeaderOnDisk[i] != bytes[i]) changed |= uint32_t{1} << i;
-  }
-  // Each run of changed bytes goes out in one write.
-  for (int start = 0; start < dbf::kHeaderSize;) {
-    int end = start;
-    while (end < dbf::kHeaderSize && (changed >> end & 1) != 0) ++end;
-    if (end > start) {
-      WriteAt(start,
-              std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, static_cast<size_t>(end - start)));
-    }
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const uint32_t forced = Always | ~HeaderOnDiskKnown;
+  const auto must_write = [&](size_t i) { return (forced >> i & 1) != 0 || HeaderOnDisk[i] != bytes[i]; };
+  // Each run of bytes to write goes out in one write, which changes what
+  // is known of that run only, never of the bytes still to be looked at.
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = start;
+    while (end < bytes.size() && must_write(end)) ++end;
+    if (end > start) WriteAt(static_cast<int64_t>(start), image.substr(start, end - start));
     start = end + 1;
   }
 }
